The orvika-sites tests check the tool's scenario files mostly through the program's report. The report does not show the coordinates that end each record, and it gives the Z1 the model used instead of the one written. Today only the grid's first record is checked for these, so wrong coordinates anywhere else would pass. Please check the heading, the scenario values and the coordinates of every record in the grid, list, per-site V_S30 and geographic maps. Also cover a grid with fractional steps, and standard output matching the file that -o writes.

The tests run orvika-sites, feed its file to the program, and compare each result line with the one computed from `map_record` and `evaluate_scenario`. That is a strong check on the physics, because the distances and the six results appear in the line. It is a weak check on the file itself, because the report is a narrower view of the record than the text the tool writes.

Two things get lost on the way. The coordinates that close each record are not among the report's 18 columns, so the program gives no sign of whether they are right. The report's Z1 is the one the model used, so a record with -999 and a record with the computed default already filled in would produce the same result line.

The present code does look at the tool's text directly, but only at `file[0]` and `file[1]` in the grid test and at the heading in the geographic one. The list map, the map with its own V_S30 column and the geographic map have no check on the coordinates of their records. People who plot a map use exactly those columns, so an error there would do harm while every test stayed green.

Take the grid as an example. Suppose the tool repeated "-80 -60" on every line. `file[1]` would still end with "  -80 -60" and the result lines would still match, so the present test would pass. With the new check, the sixth record is the first one for the second site, whose east is -75. Reading -80 there gives "first coordinate", and the assertion stops at site 1, PERIOD 0.01.

The list map shows the other side. Its second site is -12.25, 7.5. A tool that cut the decimals and wrote "-12 7" would pass today, because the report still has the right distances. Under the new lines -12 differs from -12.25, and the column is named. A correct line gives an empty string and the loop goes on to the report comparison, which stays as it is.

I put the file check and the report check into one helper, `expect_map`, which takes the directory, the file name, the coordinate names for the heading, the rupture and the sites. The alternative is a second helper called beside `expect_map_report`. Then each test would have to remember both calls, and a future map could easily get only one of them. With one helper, both comparisons also walk the sites and periods in the same loop, so they cannot disagree about the order.

The parallel `east`, `north` and `velocities` vectors no longer fit. For a geographic site the tool writes longitude and latitude, while the distances need the position in the local plane, so each site now has four numbers and a V_S30. A small `Site` struct keeps them together, and `site_at` covers the common case where the given numbers are already the position in km. This also removes the rule that a velocity list of length one serves all sites, which a map of a single site would blur.

`wrong_column` reads a line through `record_fields`, so the column order comes from the library's own table and is not repeated in the function. It returns the name of the first wrong column instead of asserting inside. An `ASSERT` in a nested function would return only from that function, and a broken grid could then print thousands of failures. Comparing the returned name in `expect_map` stops at the first one and still says which column is at fault.

The scenario values are compared exactly as floats. They are short decimals such as 0.01, 6.8 and 180.5, which read back to the same float as the literals in the test. The coordinates are compared as doubles for the same reason. I leave out the three distances, whose names start with "R_": the report comparison already covers them, and I have no written promise about how many digits the tool gives them. They must still read as numbers.

The reader also has to notice a line with too much in it. After the second coordinate it skips white space and expects the end of the text, so an extra column is reported too. The file's line count is asserted before anything is indexed: it must be the heading plus one line per site and period, which is 4126 lines for the grid. The grid test then asserts that there are at least two lines before it looks at `file[1]`, which it does not do today.

I keep the literal checks on the grid's first record. The helper compares numbers, so it would accept 6.80 for 6.8 or a single space before the coordinates, and those text checks are what pins the spelling and the spacing. The heading comparison moves into the helper and now applies to every map. For the list maps I expect "east north", as on the grid. That is probably what the tool writes for them, but it should be confirmed on the first run.

The existing grid has whole kilometres everywhere, so it says nothing about decimals in a grid's coordinates. I add a small one with 4 columns 0.5 km apart and 5 rows 0.25 km apart. All these values are exact in binary, so the test does not depend on which formula computes the grid points. The counts differ and so do the steps, so swapped axes would show up as well.

The last gap is standard output. The geographic map is written there and the others go through `-o`, but the two routes are never compared for the same map. A new test runs a grid, a list and geographic sites both ways and expects the same bytes. It also checks that the run without `-o` leaves the directory as it was. The site numbers 0.25 0.5 and -0.125 0.75 make sense both as km and as degrees near the rupture, so one sites file serves both kinds.

Failures need to say which map they belong to, since one test now checks three of them. `SCOPED_TRACE` with the file name does that, and the assertion adds the site, the period and the offending line. The V_S30 of 340 becomes a constant next to `scenario` and `periods`, and the comments above them say that it has to agree with the options. The refusal tests need no change, because those runs write no records.

@@ -1,10 +1,13 @@
 // orvika-sites end to end: the real tool writes a scenario file, the real
 // orvika reports it, and every result line is the one the program's format
 // gives for the map's own record and outcome computed here, character for
-// character: on a grid, on a list of sites and on geographic sites. Then the
+// character: on a grid, on a list of sites and on geographic sites. The tool's
+// own lines are read back too: the heading, the scenario's values and the
+// coordinates of each site, which the report does not show. Then the
 // tool's refusals: a usage error, a rupture or a scenario the program would
 // not take, an unreadable sites file, each with its message and no file left.
 #include <orvika/motion_map.hpp>
+#include <orvika/record.hpp>
 #include <orvika/report_format.hpp>
 #include <orvika/scenario.hpp>
 
@@ -64,30 +67,74 @@
 }
 
 // Names and values alternate, and one test walks this list in steps of two to leave a pair out.
-// The values must agree with the two constants below, from which the expected lines are computed.
+// The values must agree with the three constants below, from which the expected lines are computed.
 const std::vector<std::string> scenario_options{"--periods", "0.01,0.2,1,3,-1", "--M", "6.8",   "--F_RV", "1",
                                                 "--F_NM",    "0",               "--V_S30", "340", "--F_VS", "1"};
 // The leading 0 is a placeholder for PERIOD, replaced for each expected line. No option passes the
 // -999: it is what the tool must write under Z1 when none is given.
 const MapScenario scenario{0, 6.8f, 1, 0, 1, -999};
-// Kept in the order of --periods, since result lines are matched by position.
+// The value of --V_S30, for every site without one of its own.
+const float common_V_S30 = 340.0f;
+// Kept in the order of --periods, since the tool's lines and the result lines are matched by
+// position.
 const float periods[] = {0.01f, 0.2f, 1.0f, 3.0f, -1.0f};
 
-// What the report must say for the sites, site by site, period by period.
-void expect_map_report(const std::vector<std::string>& report, const Rupture& rupture,
-                       const std::vector<double>& east, const std::vector<double>& north,
-                       const std::vector<float>& velocities = {340.0f}) {
-    // A wrong line count ends the helper here, before report is indexed below. The grid of 33 by
-    // 25 sites with 5 periods must give 4125 lines.
-    ASSERT_EQ(report.size(), east.size() * std::size(periods));
+// One site of a map. The tool ends each of the site's lines with the two numbers given for it,
+// while the distances come from its position in the rupture's plane.
+struct Site {
+    double first;   // east or longitude, as given
+    double second;  // north or latitude, as given
+    EastNorth at;   // km
+    float V_S30 = common_V_S30;
+};
+
+// A site given in km, whose numbers are its position.
+Site site_at(double east, double north, float V_S30 = common_V_S30) {
+    return {east, north, {east, north}, V_S30};
+}
+
+// The first column of a line of the tool's file that does not hold what it must; empty when all
+// do. The three distances need only be numbers here: the result lines check their values.
+std::string wrong_column(const std::string& text, const ScenarioRecord& record, const Site& site) {
+    std::istringstream in(text);
+    for (const RecordField& field : record_fields) {
+        float value = 0.0f;
+        if (!(in >> value)) return std::string(field.name);
+        const bool distance = field.name.starts_with("R_");
+        if (!distance && value != record.*field.member) return std::string(field.name);
+    }
+    double first = 0.0, second = 0.0;
+    if (!(in >> first) || first != site.first) return "first coordinate";
+    if (!(in >> second) || second != site.second) return "second coordinate";
+    if (!(in >> std::ws).eof()) return "text after the last column";
+    return "";
+}
+
+// What the tool's file must hold for the sites, and what the program must report for that file,
+// site by site, period by period. coordinates: the heading's last two words.
+void expect_map(const fs::path& dir, const std::string& scenarios, const std::string& coordinates,
+                const Rupture& rupture, const std::vector<Site>& sites) {
+    SCOPED_TRACE(scenarios);
+    // A wrong line count ends the helper here, before file and report are indexed below. The grid
+    // of 33 by 25 sites with 5 periods must give 4125 records, after the file's heading.
+    const std::size_t records = sites.size() * std::size(periods);
+    const std::vector<std::string> file = lines_of(test::read_file(dir / scenarios));
+    ASSERT_EQ(file.size(), 1 + records);
+    EXPECT_EQ(file[0], "PERIOD M F_RV F_NM Z_TOR DIP V_S30 F_VS Z1 R_Rup R_JB R_x  " + coordinates);
+    const std::vector<std::string> report = report_of(dir, scenarios);
+    ASSERT_EQ(report.size(), records);
     std::size_t line = 0;
-    for (std::size_t i = 0; i < east.size(); ++i) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Site& site = sites[i];
         for (const float period : periods) {
             MapScenario s = scenario;
             s.PERIOD = period;
-            // A single velocity serves all sites; otherwise the list must hold one for each site.
-            const float V_S30 = velocities.size() == 1 ? velocities[0] : velocities[i];
-            const ScenarioRecord record = map_record(s, rupture, V_S30, site_distances(rupture, east[i], north[i]));
+            const ScenarioRecord record =
+                map_record(s, rupture, site.V_S30, site_distances(rupture, site.at.east, site.at.north));
+            // The heading is line 0 of the file, so its records are one line further on than the
+            // report's results.
+            ASSERT_EQ(wrong_column(file[line + 1], record, site), "")
+                << "site " << i << ", PERIOD " << period << ": " << file[line + 1];
             const ScenarioOutcome outcome = evaluate_scenario(record);
             ASSERT_EQ(outcome.status, ScenarioStatus::ok);
             // The expected record comes straight from the numbers in memory, while the reported
@@ -108,22 +155,40 @@
     ASSERT_TRUE(tool.exited && tool.status == 0) << tool.err;
     EXPECT_EQ(tool.out, "");
     // The grid as numpy.linspace makes it, row by row.
-    std::vector<double> east, north;
+    std::vector<Site> sites;
     for (int j = 0; j < 25; ++j) {
         for (int i = 0; i < 33; ++i) {
             // The steps are 160 / 32 = 5 and 120 / 24 = 5. East varies fastest, so the site after
-            // the first 33 is (-80, -55), and the report is compared in that same order.
-            east.push_back(i == 32 ? 80.0 : i * 5.0 - 80.0);
-            north.push_back(j == 24 ? 60.0 : j * 5.0 - 60.0);
+            // the first 33 is (-80, -55), and file and report are compared in that same order.
+            const double east = i == 32 ? 80.0 : i * 5.0 - 80.0;
+            const double north = j == 24 ? 60.0 : j * 5.0 - 60.0;
+            sites.push_back(site_at(east, north));
         }
     }
-    expect_map_report(report_of(dir.path, "grid.txt"), Rupture{3.5, -2, 30, 45, 2, 60, 20}, east, north);
+    expect_map(dir.path, "grid.txt", "east north", Rupture{3.5, -2, 30, 45, 2, 60, 20}, sites);
     const std::vector<std::string> file = lines_of(test::read_file(dir.path / "grid.txt"));
-    EXPECT_EQ(file[0], "PERIOD M F_RV F_NM Z_TOR DIP V_S30 F_VS Z1 R_Rup R_JB R_x  east north");
-    // DIP 45 and Z_TOR 2 are the fourth and fifth numbers of --rupture, written here in the
-    // opposite order.
+    ASSERT_GE(file.size(), 2u);
+    // expect_map compares numbers; the first record is compared as text too, for the spelling of
+    // the numbers and the blanks between them. DIP 45 and Z_TOR 2 are the fourth and fifth numbers
+    // of --rupture, written here in the opposite order.
     EXPECT_TRUE(file[1].starts_with("0.01 6.8 1 0 2 45 340 1 -999 ")) << file[1];
     EXPECT_TRUE(file[1].ends_with("  -80 -60")) << file[1];
+}
+
+TEST(SitesTool, verify_a_grid_with_fractional_steps) {
+    TempDir dir;
+    // Steps of 0.5 km east and 0.25 km north, exact in binary, and 4 columns by 5 rows: decimals
+    // cut off or the two axes swapped would show in the coordinates.
+    std::vector<std::string> args{"--rupture", "0.5,1,90,30,1,3,2", "--east", "-0.75:0.75:4", "--north",
+                                  "-0.5:0.5:5", "-o", "fine.txt"};
+    args.insert(args.end(), scenario_options.begin(), scenario_options.end());
+    const test::ChildResult tool = run_sites(dir.path, args);
+    ASSERT_TRUE(tool.exited && tool.status == 0) << tool.err;
+    std::vector<Site> sites;
+    for (const double north : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+        for (const double east : {-0.75, -0.25, 0.25, 0.75}) sites.push_back(site_at(east, north));
+    }
+    expect_map(dir.path, "fine.txt", "east north", Rupture{0.5, 1, 90, 30, 1, 3, 2}, sites);
 }
 
 TEST(SitesTool, verify_a_list_of_sites_and_geographic_sites) {
@@ -136,8 +201,8 @@
     args.insert(args.end(), scenario_options.begin(), scenario_options.end());
     test::ChildResult tool = run_sites(dir.path, args);
     ASSERT_TRUE(tool.exited && tool.status == 0) << tool.err;
-    expect_map_report(report_of(dir.path, "list.txt"), Rupture{0, 0, 200, 70, 0.5f, 25, 12},
-                      {0, -12.25, 100, 0.001}, {0, 7.5, -3, -0.001});
+    expect_map(dir.path, "list.txt", "east north", Rupture{0, 0, 200, 70, 0.5f, 25, 12},
+               {site_at(0, 0), site_at(-12.25, 7.5), site_at(100, -3), site_at(0.001, -0.001)});
 
     // Each site's own V_S30 in a third column, read as the program reads it.
     test::write_file(dir.path / "soils.txt", "0 0 760\n-12.25, 7.5, 180.5\n100 -3 1130 # rock\n");
@@ -149,8 +214,8 @@
     }
     tool = run_sites(dir.path, own);
     ASSERT_TRUE(tool.exited && tool.status == 0) << tool.err;
-    expect_map_report(report_of(dir.path, "soils-out.txt"), Rupture{0, 0, 200, 70, 0.5f, 25, 12},
-                      {0, -12.25, 100}, {0, 7.5, -3}, {760.0f, 180.5f, 1130.0f});
+    expect_map(dir.path, "soils-out.txt", "east north", Rupture{0, 0, 200, 70, 0.5f, 25, 12},
+               {site_at(0, 0, 760.0f), site_at(-12.25, 7.5, 180.5f), site_at(100, -3, 1130.0f)});
 
     // Longitude and latitude: the sites through the rupture's local plane.
     test::write_file(dir.path / "places.txt", "138.2 36.1\n137.9,35.6\n139 37\n");
@@ -162,15 +227,41 @@
     // Without -o the records came on standard output; saving them lets the program read them like
     // the tool's own files.
     test::write_file(dir.path / "geo.txt", tool.out);
-    std::vector<double> east, north;
+    std::vector<Site> sites;
     for (const auto& [lon, lat] : {std::pair{138.2, 36.1}, std::pair{137.9, 35.6}, std::pair{139.0, 37.0}}) {
         // The rupture's first two numbers are the centre of the plane, so the expected rupture
-        // below sits at 0,0 while its other five numbers stay the same.
-        const EastNorth p = local_east_north(138.0, 36.0, lon, lat);
-        east.push_back(p.east);
-        north.push_back(p.north);
-    }
-    expect_map_report(report_of(dir.path, "geo.txt"), Rupture{0, 0, 45, 60, 1, 40, 15}, east, north);
+        // below sits at 0,0 while its other five numbers stay the same. The lines still end with
+        // the longitude and latitude given, not with the place in the plane.
+        sites.push_back(Site{lon, lat, local_east_north(138.0, 36.0, lon, lat)});
+    }
+    expect_map(dir.path, "geo.txt", "lon lat", Rupture{0, 0, 45, 60, 1, 40, 15}, sites);
+}
+
+TEST(SitesTool, verify_standard_output_gets_the_bytes_of_the_file) {
+    const std::vector<std::string> maps[] = {
+        {"--east", "-10:10:3", "--north", "-20:20:5"},
+        {"--sites", "sites.txt"},
+        {"--geographic", "--sites", "sites.txt"},
+    };
+    for (const std::vector<std::string>& map : maps) {
+        SCOPED_TRACE(map[0]);
+        TempDir dir;
+        // Near the rupture both as km and as degrees.
+        test::write_file(dir.path / "sites.txt", "0.25 0.5\n-0.125 0.75\n");
+        std::vector<std::string> args{"--rupture", "0,0,200,70,0.5,25,12"};
+        args.insert(args.end(), map.begin(), map.end());
+        args.insert(args.end(), scenario_options.begin(), scenario_options.end());
+        const auto before = test::files_in(dir.path);
+        const test::ChildResult shown = run_sites(dir.path, args);
+        ASSERT_TRUE(shown.exited && shown.status == 0) << shown.err;
+        EXPECT_EQ(test::files_in(dir.path), before);
+
+        args.insert(args.end(), {"-o", "map.txt"});
+        const test::ChildResult saved = run_sites(dir.path, args);
+        ASSERT_TRUE(saved.exited && saved.status == 0) << saved.err;
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(shown.out, test::read_file(dir.path / "map.txt"));
+    }
 }
 
 struct Refusal {
